Several functions of the mass fragment scene are wordier than what they do. The view reset writes the default translation and the current translation out axis by axis. The scale rule divides in two places. The fragment marks of the scene input are filled in field by field, and the bond pick mixes picking with the search for a bond number. This hides the few values that differ from the AVI creators' scene. Please simplify these functions so that each rule reads as one step. Every result, including picked bond numbers and scales, must stay exactly as it is today.

The code here adapts the AVI creators' scene, so what matters in each function is the short list of values that differ. At present that list is buried. ResetMassView spends six assignments on one fact, the mass view's default translation: three write DefaultTransX, DefaultTransY and DefaultTransZ, and three write the same constants again, cast to float, into TransX, TransY and TransZ. If someone changed one axis in only one group, the default and the current translation would silently disagree after a reset.

The AVI scene header already declares SetDefaultTranslation, documented as setting the default translation and the translation to it. That is exactly what the six assignments do, so I call it with kMassTransX, kMassTransY and kMassTransZ. The result should be DefaultTransX 0.38 with TransX as the float nearest to 0.38, then 0 and -2 for the other axes, as now. Its body is still worth a quick check for the plain float cast, because the equality rests on it. The call has to stay after ResetAviView, which sets a translation of its own, and I reword the ordering comment because what follows is no longer only assignments. The line that zeroes the angles stays: I would rather not depend on which angles the AVI reset clears.

In UpdateMassViewScale the conditional chooses between two complete divisions, although only the divisor differs. I let the conditional pick the divisor and divide once. With moleculePosition 100 and MoleculeRadius 2, the present line computes 100 / (190 * 2 + 250), which is 100 / 630 or about 0.159; the new lines choose 630 and then compute the same quotient. With radius 0 both give 100 / 330, about 0.303. The divisor is a double, so the int position is promoted and no integer division creeps in, which makes the local p unnecessary. BondRadius is still worked out afterwards from the new Scale.

RenderMassScene repeats in.fragment on five lines. SceneFragmentView has exactly five fields, namely on, fragmentAtom, transparency, cleavableBond and hoveredBond, and all five are written today. Assigning one complete value is therefore equivalent, whatever AviSceneInput leaves there. I use designated initializers in declaration order; the scene headers already rely on defaulted comparison operators, so C++20 is available. The two conditions are unchanged: cleavableBond is null unless showCleavable is set, and hoveredBond is 0 unless hoverMode is set. The comment about the lifetime of the caller's vectors still applies, because the input keeps pointers to them, so it moves above the assignment.

PickBond does two jobs: it asks the picker for two atoms, and then scans the bonds for the number belonging to that pair. I move the scan into a file-local BondNumberOf in an unnamed namespace, so PickBond reads as pick, report the atoms, look up the number. For bonds 1-2, 2-3 and 3-4 and a picked pair of 2 and 3, both forms return 2. The comparison still respects the order of the atoms, the first match still wins, and 0 still means no bond.

I considered reading the pair with BondAtoms instead of Bond in that search, since the code is not used. It might accept a bond line whose code is no number where Bond throws, and that would be a change of behaviour, so I keep Bond. I also keep writing a and b before the search begins. If reading a bond line throws, or no line matches, the caller's atoms have already been set, exactly as today.

I leave the public signatures alone. The window uses PickBond both with and without the atom pointers, and the benchmark calls the reset, scale and render functions directly, so all of those calls have to compile and behave as before. A shared helper for the bond search in the molecule text class would reach beyond this scene, and one local use does not justify it.

Tests should pin down the values rather than the structure: the default and current translation after a reset, the scale for radius 2 and radius 0 at position 100, and a picked bond whose number is not 1, with and without the two output pointers. A rendered frame with the cleavable marks on and then off would cover the fragment value.

@@ -11,16 +11,26 @@
 
 namespace zx::massfrag {
 
+namespace {
+
+// The number of the first bond written with these two atoms in this order. Bonds are numbered
+// from 1, which leaves 0 free for no bond.
+int BondNumberOf(const kit::MoleculeText& text, int first, int second) {
+  const int m = text.BondCount();
+  for (int k = 1; k <= m; ++k) {
+    const kit::BondRecord r = text.Bond(k);
+    if (r.first == first && r.second == second) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ResetMassView(MassSceneState& s) {
-  // Runs first because the assignments below replace part of what it sets.
+  // Runs first because the lines below replace part of what it sets.
   movies::ResetAviView(s.scene);
   TViewState& v = s.scene.view;
-  v.DefaultTransX = kMassTransX;
-  v.DefaultTransY = kMassTransY;
-  v.DefaultTransZ = kMassTransZ;
-  v.TransX = static_cast<float>(kMassTransX);
-  v.TransY = static_cast<float>(kMassTransY);
-  v.TransZ = static_cast<float>(kMassTransZ);
+  movies::SetDefaultTranslation(v, kMassTransX, kMassTransY, kMassTransZ);
   v.AngleX = v.AngleY = v.AngleZ = 0;
   s.hoverMode = false;
   s.hoveredBond = 0;
@@ -30,10 +40,10 @@
 
 void UpdateMassViewScale(TViewState& v, int moleculePosition, int atomPosition, int bondPosition) {
   movies::UpdateAviViewScale(v, moleculePosition, atomPosition, bondPosition);
-  const double p = moleculePosition;
   // At position 100 a radius of 2 gives 100 / (380 + 250) = 0.159, and no radius gives 100 / 330 =
   // 0.303. The test on the radius keeps the two cases apart.
-  v.Scale = static_cast<float>(v.MoleculeRadius > 0 ? p / (190 * v.MoleculeRadius + 250) : p / 330);
+  const double divisor = v.MoleculeRadius > 0 ? 190 * v.MoleculeRadius + 250 : 330;
+  v.Scale = static_cast<float>(moleculePosition / divisor);
   // Worked out again because it depends on the Scale just replaced.
   v.BondRadius = v.BondFactor * v.Scale / 10;
 }
@@ -54,13 +64,14 @@
   in.frame.singleAngles = false;
   in.ringsFound = false;
   in.highlight = {91, 44, 12};
-  in.fragment.on = true;
   // The input holds pointers to the caller's vectors, which must therefore live until RenderScene
   // returns.
-  in.fragment.fragmentAtom = &fragmentAtom;
-  in.fragment.transparency = state.transparency;
-  in.fragment.cleavableBond = state.showCleavable ? &cleavableBond : nullptr;
-  in.fragment.hoveredBond = state.hoverMode ? state.hoveredBond : 0;
+  in.fragment = SceneFragmentView{
+      .on = true,
+      .fragmentAtom = &fragmentAtom,
+      .transparency = state.transparency,
+      .cleavableBond = state.showCleavable ? &cleavableBond : nullptr,
+      .hoveredBond = state.hoverMode ? state.hoveredBond : 0};
   return renderer.RenderScene(in, drawModel && model.ModelBuilt && model.AtomCount > 0);
 }
 
@@ -70,14 +81,8 @@
   if (!PickNearestBond(view, width, height, text, x, y, first, second)) return 0;
   if (a) *a = first;
   if (b) *b = second;
-  const int m = text.BondCount();
-  for (int k = 1; k <= m; ++k) {
-    // The picker gives only the two atoms, so the bond number is found by looking for the same
-    // pair in the same order. Bonds are numbered from 1, which leaves 0 free for no bond.
-    const kit::BondRecord r = text.Bond(k);
-    if (r.first == first && r.second == second) return k;
-  }
-  return 0;
+  // The picker gives only the two atoms, so the bond number is looked up from them.
+  return BondNumberOf(text, first, second);
 }
 
 }  // namespace zx::massfrag
